The PDF render benchmark repeats its setup by hand. The code that requests a page from the engine is written out twice, once for the page 1 check and once for the timed loop. The 768 x 1024 view, the screen scale, the expected pixel size and mutool's resolution are separate literals that must agree. If one changes alone, the benchmark may compare different amounts of work without saying so. Please state the view size and scale once, derive the dependent numbers from them, and request pages in one way. The pages rendered, checks, messages and mutool command must stay the same.

The benchmark only means something if the engine and mutool produce the same number of pixels for the same pages. Today that agreement rests on literals in several functions. The book's pages are 768 by 1024, the screen is set to `{768, 1024}` at scale 2, both page requests use `{0, 0, 768, 1024}`, `PageOne` expects 1536 by 2048, and the mutool command says `-r 144`. These are all consequences of three numbers, but nothing in the code connects them.

The most dangerous of these is the mutool resolution. Suppose someone wants the ratio at scale 3 and changes the argument of `Screen::set`. `PageOne` then gets a bitmap that should be 2304 by 3072, compares it with 1536 and 2048, and returns 0, so the run stops with "page 1 is wrong". That failure is loud, and the obvious repair is to correct the two expected sizes. After that our side passes, while mutool still draws at 144 dpi, which is 1536 by 2048. The ratio then compares 2.25 times as many pixels on our side, and no check notices.

With the view and the scale as constants, the same experiment means changing `kScale` to 3. The expected size becomes `kPageWidth * kScale` by `kPageHeight * kScale`, so 2304 by 3072, and `kDpi` becomes 216. PDF points are 1/72 inch, so 72 dpi gives one pixel per point and `72 * kScale` gives exactly the pixels the screen scale asks for. At today's values the results are 1536, 2048 and 144, so the checks and the command text come out as they are now.

The second repetition is the page request. `PageOne` builds a `QXKDocPageData`, fills `rcPage`, declares two integers and calls `getPageImageBytes`. The timed loop does the same and also sets `nPageNumber`. The check on page 1 is meant to vouch for what the loop renders, so the two requests should be the same by construction. A single helper, `RenderPage`, that takes the engine and a page number makes them so.

`PageOne` currently leaves `nPageNumber` alone and relies on its default. `QXKDocPageData` declares that default as 1, so passing 1 explicitly requests the same page. I prefer the explicit number anyway, because the function's name promises page 1 and a reader should not have to look up a default to believe it.

For the helper's result I considered returning just the buffer and checking the size inside, with null for a wrong size. That would be shorter, but it would also change what the loop accepts: a page of unexpected size would be reported as "a page gave no pixels", which is a different check under a misleading message. Keeping the two output parameters would preserve behaviour, but then the loop would still declare a width and a height that it never reads. A small `Pixels` struct holding the bytes, width and height avoids both problems, and each caller looks at the fields it needs.

The helper runs inside the timed region, so its cost matters in principle. It performs the same engine call on the same request, and all it adds is at most a move of one `unique_ptr` and two integers per page. Against rendering a page of over three million pixels that should be negligible. The buffer's lifetime also stays as it is: `px` lives in the loop body, so each page's bytes are freed before the next page is requested, and peak memory does not grow with `kPages`.

The failure paths deserve a careful look. In `PageOne` the null test still comes first, so a failed render returns 0 before the size is considered. The width and height now start at 0 instead of being uninitialised, which is harmless and a little safer. In the loop a null buffer still stops the run with "a page gave no pixels". The ink threshold, the hash over all `n` bytes and the comparison after the loop keep their meaning, because they see the same bytes.

On types, the constants are `constexpr int`, while `Rect` and `Size` take doubles. Brace initialisation from a constant integer that a double represents exactly is not a narrowing error, so `{0, 0, kPageWidth, kPageHeight}` compiles just as the literals do. Integers are also the right choice for the comparison with the returned bitmap size and for `std::to_string`, which must print "144" with no decimals for the command to stay the same.

No separate test seems necessary, since the benchmark checks itself: page 1 must have the derived size, show ink and hash the same before and after the loop. What a reviewer should pin down is that the composed mutool command still contains `-r 144 -F pam` with the spaces intact, because the string is now joined around the number. Trying another scale once, by changing only `kScale`, would confirm that page 1's size check still passes and that mutool's resolution follows.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kPages = 200;
+// The view, which each page of the book fills exactly, in points; and the screen's scale.
+constexpr int kPageWidth = 768;
+constexpr int kPageHeight = 1024;
+constexpr int kScale = 2;
+// The resolution at which mutool draws as many pixels as the engine (72 is one a point).
+constexpr int kDpi = 72 * kScale;
 
 const std::string& Book() {
   static const std::string path = [] {
@@ -27,8 +33,8 @@
     qx::testpdf::Doc doc;
     for (int i = 1; i <= kPages; ++i) {
       qx::testpdf::Page p;
-      p.width = 768;
-      p.height = 1024;
+      p.width = kPageWidth;
+      p.height = kPageHeight;
       for (int line = 0; line < 30; ++line)
         p.words.push_back({"Page " + std::to_string(i) + " line " + std::to_string(line) +
                                " of the benchmark book, words words words.",
@@ -47,22 +53,34 @@
   return h;
 }
 
+struct Pixels {
+  std::unique_ptr<uint8_t[]> bytes;  // four a pixel; null when the render failed
+  int width = 0, height = 0;
+};
+
+// Page n (from 1) as the engine renders it to fill the view.
+Pixels RenderPage(QXKPDFEngine& engine, int n) {
+  QXKDocPageData page;
+  page.nPageNumber = n;
+  page.rcPage = {0, 0, kPageWidth, kPageHeight};
+  Pixels px;
+  px.bytes = engine.getPageImageBytes(page, &px.width, &px.height);
+  return px;
+}
+
 // Page 1's hash, or 0 when it is not the expected size or shows no ink.
 uint64_t PageOne(QXKPDFEngine& engine) {
-  QXKDocPageData page;
-  page.rcPage = {0, 0, 768, 1024};
-  int w, h;
-  std::unique_ptr<uint8_t[]> px = engine.getPageImageBytes(page, &w, &h);
-  if (!px || w != 1536 || h != 2048) return 0;
-  size_t n = static_cast<size_t>(w) * h * 4;
+  Pixels px = RenderPage(engine, 1);
+  if (!px.bytes || px.width != kPageWidth * kScale || px.height != kPageHeight * kScale) return 0;
+  size_t n = static_cast<size_t>(px.width) * px.height * 4;
   int dark = 0;
-  for (size_t i = 0; i < n; i += 4) dark += px[i] < 64;
-  return dark > 1000 ? Hash(px.get(), n) : 0;
+  for (size_t i = 0; i < n; i += 4) dark += px.bytes[i] < 64;
+  return dark > 1000 ? Hash(px.bytes.get(), n) : 0;
 }
 
 void BM_PDFEngineRenderBook(benchmark::State& state) {
   if (Book().empty()) return state.SkipWithError("the book was not written");
-  qx::ui::Screen::set({768, 1024}, 2);
+  qx::ui::Screen::set({kPageWidth, kPageHeight}, kScale);
   QXKPDFEngine engine;
   if (engine.openBookfromPath(Book()) != QXKOpenOK)
     return state.SkipWithError("the book did not open");
@@ -70,13 +88,9 @@
   if (!before) return state.SkipWithError("page 1 is wrong");
   for (auto _ : state) {
     for (int n = 1; n <= kPages; ++n) {
-      QXKDocPageData page;
-      page.nPageNumber = n;
-      page.rcPage = {0, 0, 768, 1024};
-      int w, h;
-      std::unique_ptr<uint8_t[]> px = engine.getPageImageBytes(page, &w, &h);
-      if (!px) return state.SkipWithError("a page gave no pixels");
-      benchmark::DoNotOptimize(px.get());
+      Pixels px = RenderPage(engine, n);
+      if (!px.bytes) return state.SkipWithError("a page gave no pixels");
+      benchmark::DoNotOptimize(px.bytes.get());
     }
   }
   if (PageOne(engine) != before) state.SkipWithError("page 1 drew differently");
@@ -86,8 +100,8 @@
 void BM_MutoolDrawAnchor(benchmark::State& state) {
   if (Book().empty()) return state.SkipWithError("the book was not written");
   // mutool warns that this build has no ICC support; only its failure should count.
-  const std::string command =
-      "{ mutool draw -q -r 144 -F pam -o /dev/null " + Book() + " 2>/dev/null; }";
+  const std::string command = "{ mutool draw -q -r " + std::to_string(kDpi) +
+                              " -F pam -o /dev/null " + Book() + " 2>/dev/null; }";
   std::string error;
   for (auto _ : state) {
     if (!qx::bench::RunSilentCommand(command, &error)) return state.SkipWithError(error.c_str());
